The Drawing Format page test for the reference kinds looks at five referencing fields and says there are five, but the page has eight. `datum-y`, `start-char-h` and `start-char-v` are never compared, X-zone says nothing about `horizontal-first`, and X-Y says nothing about `xy-delimiter`. A wrong enabling rule for one of these would go unnoticed there. For reference numbers, X-zone and X-Y, the test should state exactly which of the eight fields are enabled, including after going back from X-Y to X-zone. A bad vertical interval should also be shown not to block leaving the page under X-zone.

The test `ReferencingFieldsFollowTheReferenceKind` loads the page with kind "1", expects five ids to be disabled, and then picks X-zone and X-Y by their texts. After each choice it probes a few ids one at a time. The comment above it speaks of "all five referencing fields" and says X-zone enables the datum X and horizontal interval only. The page's own header documents eight such fields: `datum-x`, `datum-y`, `interval-h` and `start-char-h` for both X-Y and X-zone, and `interval-v`, `start-char-v`, `horizontal-first` and `xy-delimiter` for X-Y alone. So the comment is wrong, and the checks inherit its short list.

The cause is the form of the checks. Each one names a single id, so an id that nobody wrote down is silently accepted in either state. `datum-y`, `start-char-h` and `start-char-v` appear in no step. After X-zone is chosen, nothing is expected of `horizontal-first`, and after X-Y is chosen, nothing is expected of `xy-delimiter`, `datum-x` or `interval-h`.

Take a page that wrongly leaves `start-char-h` disabled for X-zone. The present lines read `datum-x` and `interval-h` as enabled and `interval-v` and `xy-delimiter` as disabled, and the test passes. If I compare the set of enabled ids instead, the page yields three ids where four are expected, and the failure prints both sets. The opposite mistake, `horizontal-first` enabled for X-zone, also passes today, but it would give five ids against four.

I could append the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that means eight lines for every kind, and one could be forgotten again. A helper in the fixture, `enabledReferencingFields`, keeps the list of ids in one place and returns those that are enabled. Each step then becomes one equality, and the word "only" in the comment is actually tested. Every single-field expectation that stands today follows from these equalities, so no check is lost.

The helper has to treat an absent field with care. `field` answers an empty field with id "?" when the page has none, and `enabled` in `HcDialogField` defaults to true, so a missing field would be counted as enabled. Today the first loop would catch this for its five ids, because it expects them to be disabled, but the message would suggest a wrong flag. I therefore ask `hasField` first and report an absent id as a failure of its own, without putting it into the set.

The order of the choices matters too. The present test goes from reference numbers to X-zone and then to X-Y, so at each step fields are only ever switched on. A rule that enables the X-Y fields but forgets to disable them again would pass. I run the two choices twice: in the second round X-zone starts from X-Y and must bring the eight enabled fields back to four. Each round ends on X-Y, so the refusal of "9" and the stored value "4" after it are still checked from the same state.

The same rule shows up in `NumbersAreCheckedWhereEnabledAndADatumMayBeEmpty`. The vertical interval holds "wide", and the page may be left because the field is disabled for reference numbers. The next step is X-Y, where the page refuses. X-zone is the more telling case, because it enables some referencing fields while the vertical interval stays disabled. I choose it in between and expect `leave` to return nothing. The datum fields are enabled at that point and `datum-x` is empty, which the same test already treats as acceptable. The horizontal interval keeps its default, and the final `leave` of this test accepts that default under X-Y.

Everything I expect follows from the documented rules of the page and from the rule that disabled fields are not checked, so the page itself needs no change. Both comments have to move with the checks: the first must name eight fields and the right ones for X-zone, and the second should say that the bad interval is ignored under both kinds. I leave the remaining reference kinds out, since these two tests are about the contrast between reference numbers, X-zone and X-Y.

@@ -11,6 +11,7 @@
 namespace {
 
 using Indices = std::set<int>;
+using FieldIds = std::set<std::wstring>;
 
 class DrawingFormatPageTest : public PageTest {
  protected:
@@ -21,6 +22,20 @@
     const std::wstring xy = L"4";
     settings.setValue(1, &xy);
     return settings;
+  }
+  // The ids of the referencing fields that are enabled now. For an id the page lacks, field()
+  // gives a placeholder that counts as enabled, so a missing field is reported here instead.
+  FieldIds enabledReferencingFields() const {
+    FieldIds enabled;
+    for (const wchar_t* id : {L"datum-x", L"datum-y", L"interval-h", L"start-char-h", L"interval-v",
+                              L"start-char-v", L"horizontal-first", L"xy-delimiter"}) {
+      if (!hasField(page, id)) {
+        ADD_FAILURE() << "the page has no field " << id;
+      } else if (field(page, id).enabled) {
+        enabled.insert(id);
+      }
+    }
+    return enabled;
   }
   DrawingFormatPage page;
 };
@@ -67,22 +82,22 @@
   }
 }
 
-// Kind "1" disables all five referencing fields. X-zone enables the datum X and horizontal
-// interval only, and X-Y also enables the vertical interval and horizontal-first. A kind is chosen
-// by its text, and storing writes the X-Y kind as "4".
+// Kind "1" disables all eight referencing fields. X-zone enables the datum point, the horizontal
+// interval and its start character only, and X-Y enables all eight. A kind is chosen by its text,
+// and storing writes the X-Y kind as "4".
 TEST_F(DrawingFormatPageTest, ReferencingFieldsFollowTheReferenceKind) {
+  const FieldIds xZone{L"datum-x", L"datum-y", L"interval-h", L"start-char-h"};
+  const FieldIds xy{L"datum-x",    L"datum-y",      L"interval-h",       L"start-char-h",
+                    L"interval-v", L"start-char-v", L"horizontal-first", L"xy-delimiter"};
   page.load(fullSettings(), nullptr);  // "1": reference numbers
-  for (const wchar_t* id : {L"datum-x", L"interval-h", L"interval-v", L"xy-delimiter", L"horizontal-first"}) {
-    EXPECT_FALSE(field(page, id).enabled) << id;
+  EXPECT_EQ(enabledReferencingFields(), FieldIds{});
+  // The second round starts from X-Y: X-zone must disable again what X-Y enabled.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(page.setField(L"reference-kind", pageText(L"choice-reference-kind-5")));  // X-zone
+    EXPECT_EQ(enabledReferencingFields(), xZone) << "round " << round;
+    ASSERT_TRUE(page.setField(L"reference-kind", pageText(L"choice-reference-kind-4")));  // X-Y
+    EXPECT_EQ(enabledReferencingFields(), xy) << "round " << round;
   }
-  ASSERT_TRUE(page.setField(L"reference-kind", pageText(L"choice-reference-kind-5")));  // X-zone
-  EXPECT_TRUE(field(page, L"datum-x").enabled);
-  EXPECT_TRUE(field(page, L"interval-h").enabled);
-  EXPECT_FALSE(field(page, L"interval-v").enabled);
-  EXPECT_FALSE(field(page, L"xy-delimiter").enabled);
-  ASSERT_TRUE(page.setField(L"reference-kind", pageText(L"choice-reference-kind-4")));  // X-Y
-  EXPECT_TRUE(field(page, L"interval-v").enabled);
-  EXPECT_TRUE(field(page, L"horizontal-first").enabled);
   EXPECT_FALSE(page.setField(L"reference-kind", L"9")) << "choices are chosen by their text";
 
   VoxCfgDrawingSettings out = fullSettings();
@@ -90,7 +105,8 @@
   EXPECT_EQ(valueOf(out, 1), L"4");
 }
 
-// A bad value in a disabled field is not checked. After switching to X-Y, the vertical interval is
+// A bad value in a disabled field is not checked: the vertical interval is ignored for reference
+// numbers and for X-zone. After switching to X-Y, the vertical interval is
 // checked and refused. The empty datum passes, but a comma decimal does not. The scale factor may
 // not be empty.
 TEST_F(DrawingFormatPageTest, NumbersAreCheckedWhereEnabledAndADatumMayBeEmpty) {
@@ -100,6 +116,8 @@
   page.load(settings, nullptr);
   EXPECT_EQ(field(page, L"datum-x").value, L"");
   EXPECT_FALSE(page.leave()) << "the interval is disabled for reference numbers";
+  ASSERT_TRUE(page.setField(L"reference-kind", pageText(L"choice-reference-kind-5")));
+  EXPECT_FALSE(page.leave()) << "the vertical interval is disabled for X-zone too";
 
   ASSERT_TRUE(page.setField(L"reference-kind", pageText(L"choice-reference-kind-4")));
   std::optional<PageRefusal> refusal = page.leave();
